Several tests of the problem listing can pass while the listing is broken. The number line test passes when no problems come back, the zero count test passes when the count is refused, and the block estimation test accepts a line that has no answer at all. Only the first line of the first listing is checked for its twelve slots, and the density range the comments promise is not checked. These tests should fail whenever a successful listing is refused, comes up short or lacks a slot they read, because they guard the problem generator.

The weakness I want to fix is that some of these tests treat missing output as correct output. The number line test is the clearest case. It calls inspect for game h with a count of 50 and starts comparing neighbouring lines at once, with a loop that runs from 1 while i is below h.lines.size(). Nothing before that loop looks at the status or at the number of lines.

Suppose inspectProblems refuses game h and writes nothing. Under the present lines h.lines.size() is 0, the condition 1 < 0 is false, the body never runs and the test passes. The same happens when a single line comes back, because there is no neighbour to compare. With the new lines, the listing is first checked for status 0, an empty error text and 50 lines, so both cases fail with a message that names the game.

The zero count check has the same flaw in a smaller form. Its comment says that a count of zero yields no lines, whereas -1 is refused. However, the check only asks whether lines is empty, and a refused count also gives no lines. If 0 started to return status 2 with a message, the test would still pass. As I know the program, inspectProblems returns 0 on success, and returns 2 after a message on err for a bad game, level or count. The status and the error text therefore tell the two cases apart.

The block estimation checks are weak in another way. They search for the text of operand4 and sign1, and then require that the text "answer":0, is absent. A line consisting only of {"operand4":27,"sign1":33} satisfies both, and so does a line whose answer is -4. The comment above them also mentions a density of 2 to 10, yet nothing reads it. The listing documents the density as previousAnswer and the count as answer, so I can read both numbers and require a density from 2 to 10 and a count above 0. The second condition covers everything that the old search for a zero answer caught.

Part of the cause is slotValue itself. It returns -9999 for a missing slot and leaves it to the caller to notice. That works when the result is compared with a known number such as 1, but two missing slots compare equal. It also relies on atoi, which gives 0 for text that is not a number and quietly stops at the first odd character, so 60.5 would read as 60. A helper that tests depend on should report these cases itself.

I therefore make slotValue call ADD_FAILURE when the key is absent, or when the value is not a whole number followed by a comma or a closing brace. It still returns -9999 afterwards, because it has to return an int, but by then the test has already failed. I considered returning std::optional<int>, but every calculation would then have to unwrap it, and two empty optionals also compare equal, which is exactly the problem I am trying to remove.

For the listings I add problemLines, which calls inspect, checks status, error text and line count, and returns the lines. The alternative is to repeat the three checks in each test, and the present code shows how that goes: the clock loop checks the status and the size, the block loop checks only the size, and the number line test checks neither. I do not put the checks into inspect, because the test of bad arguments needs that helper to return a failed listing without complaint.

The checks in problemLines have to be EXPECT rather than ASSERT, since the fatal macros need a function that returns void. After a failure the loops simply run over whatever lines did arrive. None of them indexes beyond the size of the vector, so this is safe. The first test does index l.lines[0], so it keeps its own ASSERT_EQ on the status and on the four lines instead of using problemLines.

That first test checks the opening key, the closing brace and the twelve colons for l.lines[0] only. A second line that held nothing but a matching answer and previousAnswer would pass that comparison. I move the shape checks into a loop over all four lines, and read every name from slotNames in each of them. Twelve colons alone do not show that the keys are the right ones, while twelve colons together with twelve known names do. The opening check becomes an ASSERT_EQ, because calling back() on an empty line would be undefined.

slotNames and slot::count come from games/problem_state.h, which describes the names as the ones that appear in traces and listings. I include that header directly rather than rely on another header to bring it in. I do not assert the complete order of the slots, since presence is what these tests need. The searches for the opening answer key and for operand4 followed by sign1 still fix the order where they did before.

Some simplifications follow from the helpers. The clock loop no longer needs its own search for the variant key and the offset of 10, because slotValue does both. For a value of 660, target is 660 before and after, and the accepted range stays 60 to 660 in steps of 60. The loop over the tables of game j now binds to the vector that problemLines returns, so the comment about a member of a temporary Listing would be false and has to go. The comment at the top should mention the new helper as well.

The program itself is not affected, and every expectation follows from the documented behaviour of the listing or from a comment already in the tests. The one I would watch on the first run is the density range, which so far stands only in a comment. What the tests should pin down afterwards is simple: a refused or short listing, a missing slot and a value that is not a whole number each cause a failure where they are read.

@@ -1,9 +1,10 @@
 /*
  * Runs inspectProblems on a newly built harness with a fixed random seed and checks the text it
  * writes, one line of named slot values per problem. The inspect helper collects the status, the
- * output lines and the error text, and slotValue picks single numbers out of a line. The tests
- * then compare lines with each other, since one problem's answer feeds the next, and check that
- * bad arguments give an error and no lines.
+ * output lines and the error text, problemLines gives the lines of a listing that must succeed,
+ * and slotValue picks single numbers out of a line; the last two fail the test themselves when
+ * something is missing. The tests then compare lines with each other, since one problem's answer
+ * feeds the next, and check that bad arguments give an error and no lines.
  */
 #include "games/problem_listing.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "games/problem_state.h"
 #include "support/harness.h"
 
 namespace tov {
@@ -42,21 +44,46 @@
   return l;
 }
 
-// The quotes around the name make it match a whole key. The value starts name.size() + 3
-// characters on, past two quotes and a colon: 9 for "answer". A missing slot gives -9999.
+// The quotes around the name make it match a whole key. A missing slot, or one that holds no whole
+// number, fails the test here: the -9999 given then would compare equal to another missing slot.
 int slotValue(const std::string& line, const std::string& name) {
-  const auto at = line.find("\"" + name + "\":");
-  return at == std::string::npos ? -9999 : std::atoi(line.c_str() + at + name.size() + 3);
+  const std::string key = "\"" + name + "\":";
+  const auto at = line.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no slot " << name << " in " << line;
+    return -9999;
+  }
+  const char* const value = line.c_str() + at + key.size();
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || (*end != ',' && *end != '}')) {
+    ADD_FAILURE() << "no whole number in slot " << name << " of " << line;
+    return -9999;
+  }
+  return static_cast<int>(number);
+}
+
+// The lines of a listing that must succeed, one per problem asked for. A refused or short listing
+// fails the test here, so a loop over the lines cannot pass by having nothing to look at.
+std::vector<std::string> problemLines(std::string_view game, std::string_view level, int count) {
+  const Listing l = inspect(game, level, std::to_string(count));
+  EXPECT_EQ(l.status, 0) << "game " << game;
+  EXPECT_EQ(l.errors, "") << "game " << game;
+  EXPECT_EQ(l.lines.size(), static_cast<std::size_t>(count)) << "game " << game;
+  return l.lines;
 }
 
 TEST(InspectProblems, OneObjectOfTheTwelveSlotsPerProblem) {
   const Listing l = inspect("f", "3", "4");
   ASSERT_EQ(l.status, 0) << l.errors;
   ASSERT_EQ(l.lines.size(), 4u);
-  EXPECT_EQ(l.lines[0].rfind("{\"answer\":", 0), 0u) << l.lines[0];
-  EXPECT_EQ(l.lines[0].back(), '}');
-  // One colon per key, so twelve colons mean twelve slots.
-  EXPECT_EQ(std::count(l.lines[0].begin(), l.lines[0].end(), ':'), 12);
+  for (const std::string& line : l.lines) {
+    ASSERT_EQ(line.rfind("{\"answer\":", 0), 0u) << line;
+    EXPECT_EQ(line.back(), '}') << line;
+    // One colon per key, so twelve colons mean twelve slots; slotValue fails for a name not there.
+    EXPECT_EQ(std::count(line.begin(), line.end(), ':'), 12) << line;
+    for (int n = 1; n <= slot::count; ++n) slotValue(line, std::string(slotNames[n]));
+  }
   EXPECT_EQ(slotValue(l.lines[0], "previousAnswer"), 1) << "a fresh start";
   for (std::size_t i = 1; i < l.lines.size(); ++i)
     EXPECT_EQ(slotValue(l.lines[i], "previousAnswer"), slotValue(l.lines[i - 1], "answer"));
@@ -68,45 +95,38 @@
 TEST(InspectProblems, ProblemsFollowEachOtherWithinOneSeries) {
   // The three-entry table list cycles only within a series.
   std::vector<int> tables;
-  // The loop binds to a member of the temporary Listing, which keeps that Listing alive until the
-  // loop ends.
-  for (const std::string& line : inspect("j", "1", "6").lines)
+  for (const std::string& line : problemLines("j", "1", 6))
     tables.push_back(slotValue(line, "operand2"));
   EXPECT_EQ(tables, (std::vector<int>{2, 10, 5, 2, 10, 5}));
   // On the number line the marker walks to each answer before the next is asked.
-  const Listing h = inspect("h", "2", "50");
-  for (std::size_t i = 1; i < h.lines.size(); ++i) {
-    EXPECT_EQ(slotValue(h.lines[i], "operand1"), slotValue(h.lines[i - 1], "answer"));
-    EXPECT_GT(std::abs(slotValue(h.lines[i], "answer") - slotValue(h.lines[i - 1], "answer")), 5);
+  const std::vector<std::string> walk = problemLines("h", "2", 50);
+  for (std::size_t i = 1; i < walk.size(); ++i) {
+    EXPECT_EQ(slotValue(walk[i], "operand1"), slotValue(walk[i - 1], "answer"));
+    EXPECT_GT(std::abs(slotValue(walk[i], "answer") - slotValue(walk[i - 1], "answer")), 5);
   }
 }
 
 TEST(InspectProblems, ClockTargetsAndBlockCounts) {
   for (const char* game : {"q", "17"}) {
-    const Listing l = inspect(game, "1", "12");
-    EXPECT_EQ(l.status, 0);
-    ASSERT_EQ(l.lines.size(), 12u);
-    for (const std::string& line : l.lines) {
-      const auto at = line.find("\"variant\":");
-      ASSERT_NE(at, std::string::npos) << line;
-      // 10 is the length of the key with its quotes and colon.
-      const int target = std::atoi(line.c_str() + at + 10);
+    for (const std::string& line : problemLines(game, "1", 12)) {
+      const int target = slotValue(line, "variant");
       // Accepts 60, 120 and so on up to 660; 0 and 720 fail.
       EXPECT_TRUE(target % 60 == 0 && target >= 60 && target <= 660) << line;
     }
   }
   for (const char* game : {"t", "19"}) {
-    const Listing l = inspect(game, "8", "3");
-    ASSERT_EQ(l.lines.size(), 3u);
     // The grid of level 8 (27 columns, 33 rows) and a density of 2 to 10 with its count.
-    for (const std::string& line : l.lines) {
+    for (const std::string& line : problemLines(game, "8", 3)) {
       // Matching both slots in one string also fixes their order in the line.
       EXPECT_NE(line.find("\"operand4\":27,\"sign1\":33"), std::string::npos) << line;
-      EXPECT_EQ(line.find("\"answer\":0,"), std::string::npos) << line;
+      // This game lists its density as the previous answer.
+      const int density = slotValue(line, "previousAnswer");
+      EXPECT_TRUE(density >= 2 && density <= 10) << line;
+      EXPECT_GT(slotValue(line, "answer"), 0) << line;
     }
   }
-  // A count of zero yields no lines, whereas -1 is refused below.
-  EXPECT_TRUE(inspect("a", "8", "0").lines.empty());
+  // A count of zero succeeds and yields no lines, whereas -1 is refused below.
+  EXPECT_TRUE(problemLines("a", "8", 0).empty());
 }
 
 TEST(InspectProblems, BadArgumentsAreRefused) {
